The thread tests for the registry watcher only ever stream changes into the watched key itself. Nothing there checks how the sub-folder option behaves while another thread writes into a key further down. Cover this case: a watcher with the option must keep being notified, and one without it must stay silent, yet still hear a stream into its own key. Otherwise a mix-up between the two could go unnoticed.

`ValueStream` opens `kKey` inside its thread and rewrites the value "n" there with a growing counter. The key is fixed in the lambda, so every stream lands directly in `Software\Quindarex`. The component also offers `roWatchSubFolders`, which extends a watch to the keys below the watched one. That option cannot be tested under a running stream as long as the writer has nowhere else to write.

The smallest way to open this up is to let the stream's constructor take the key, with `kKey` as the default. `ValueStream stream;` still writes to `Software\Quindarex`, exactly as it does now, while `ValueStream stream(kBelow)` writes to `Software\Quindarex\Below`. I capture the pointer by value in the thread's lambda, next to `this`, so no new member is needed and initialisation order gains no new dependency. A `const char*` is enough because the keys are string literals, and the comment should say that the text must outlive the stream. A second writer class for the lower key would only duplicate the loop and the stop logic.

The new test runs two watchers on the same key at once. One has only `roLastSet`, the other has `roLastSet` and `roWatchSubFolders`, and each counts into its own integer. With the stream in `Software\Quindarex\Below`, the second counter should reach at least 2, which shows that the watch is renewed after its first notification. The first counter should still be 0 after a further 100 ms of serving the queue. Running both together matters: the store serves change requests through one shared watcher thread, so a mix-up between a plain request and a subtree request on the same key would show here, whereas two separate runs might miss it.

A count of 0 proves little on its own, because a watcher whose key cannot be opened ends quietly and also reports nothing. The test therefore finishes with a positive control: a second stream writes straight into `kKey`, and the plain watcher must then be called. I use a stream for this instead of one single write, because a single write could arrive before the worker has placed its request, while a stream keeps offering changes until one is heard.

Order matters in two places. The lower key has to exist before either watcher is activated; otherwise the stream's `OpenKey` would create it under the watched key while the watchers are listening, and that creation might count as a change of the parent. The streams are declared after the watchers and the counters, so they stop first when the test leaves its scope, and the counters outlive the callbacks that refer to them. The comments that describe the stream as writing only to the watched key need adjusting too, since that no longer holds for every stream.

@@ -3,7 +3,8 @@
  * watched key. Each test first creates the key inside an rvtest::RegistryStore. The ValueStream
  * thread writes until it is destroyed. The first test switches watchers on and off and destroys
  * them while changes keep arriving. The second lets a callback deactivate or delete its own
- * component, or throw, and checks what gets delivered afterwards.
+ * component, or throw, and checks what gets delivered afterwards. The third streams into a key
+ * below the watched one, which only a watcher with roWatchSubFolders may hear.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +24,17 @@
 
 const char* const kKey = "Software\\Quindarex";
 
-// Rewrites a value of the watched key until stopped.
+// Rewrites a value of one key, the watched key unless another is given, until stopped.
 class ValueStream {
  public:
   // The writer thread starts while the object is still being built. It loops until FStop is set,
-  // writing an ever-growing counter so that every write changes the value.
-  ValueStream()
-      : FThread([this] {
+  // writing an ever-growing counter so that every write changes the value. The text of key must
+  // outlive the stream.
+  explicit ValueStream(const char* key = kKey)
+      : FThread([this, key] {
           TRegistry writer;
           writer.SetRootKey(HKEY_LOCAL_MACHINE);
-          writer.OpenKey(kKey, true);
+          writer.OpenKey(key, true);
           for (int i = 0; !FStop; ++i) writer.WriteInteger("n", i);
         }) {}
   // FStop must be set before join; otherwise the thread never leaves its loop and join waits
@@ -128,4 +130,32 @@
   SetApplicationHandleException(previous);
 }
 
+TEST(QVRegistryLogThreads, OnlyAWatcherOfSubFoldersHearsAStreamBelowItsKey) {
+  const char* const kBelow = "Software\\Quindarex\\Below";
+  rvtest::RegistryStore store;
+  {
+    // Made before any watcher listens, so that its creation is not one of the changes.
+    TRegistry reg;
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(reg.CreateKey(kBelow));
+  }
+  int plainCalls = 0;
+  int subtreeCalls = 0;
+  auto plain = watcher(plainCalls);
+  plain->SetKey(kKey);
+  auto subtree = watcher(subtreeCalls);
+  subtree->SetKey(kKey);
+  subtree->SetOptions({roLastSet, roWatchSubFolders});
+  plain->SetActive(true);
+  subtree->SetActive(true);
+
+  ValueStream below(kBelow);
+  ASSERT_TRUE(rvtest::ServeUntil([&] { return subtreeCalls >= 2; }));
+  rvtest::ServeFor(100ms);
+  EXPECT_EQ(plainCalls, 0);
+  // The plain watcher was silent, not dead: it hears a stream into its own key.
+  ValueStream direct;
+  EXPECT_TRUE(rvtest::ServeUntil([&] { return plainCalls > 0; }));
+}
+
 }  // namespace
